Quick-start commands can insert the text before the first "-" and the text without separators only for the type, through `%typeshort%` and `%matchcode%`. A tool or web shop that expects a part number, customer number or additional information in one of these forms cannot be served. Let every placeholder take a form after a colon, as in `%partno:short%` or `%partno:matchcode%`. Several forms may follow one another and apply from left to right, as in `%partno:short:matchcode%`. A placeholder with an unknown form stays as written, and existing commands keep their results.

The list of placeholders holds one fixed text per name. For the type it has three entries: `%type%` with the value as it stands, `%typeshort%` with the section before the first "-", and `%matchcode%` with the result of `matchcode`. The part number has only `%partno%`, and `%edit1%`, `%edit2%` and `%exedir%` likewise stand for their plain values. Whoever configures a button for a system that wants part numbers without separators therefore has no way to say so.

The two derived texts are not special to the type. `matchcode` drops a few characters from any string it is given, and the short text is a plain `section` call. What ties them to the type is only that each has its own name in the list. The need is a way to ask for such a derived text in the command, whichever value it is taken from.

The obvious alternative is to go on as the list does now and add names such as a short and a stripped variant for the part number, the customer number and each additional information. That multiplies the entries by the number of forms, and each later form would multiply them again. It also invents many names that a user has to look up. A form written after a colon inside the percent signs needs only two words to learn, `short` and `matchcode`, and these are already familiar from the existing names.

I want the two existing names and the two forms to share their code. The short text gets its own small function, `shortForm`, which the `%typeshort%` entry then calls, and `inForm` maps the word after a colon to `shortForm` or `matchcode`. `%typeshort%` and `%type:short%` then cannot drift apart, and neither can `%matchcode%` and `%type:matchcode%`. For a word that it does not know, `inForm` returns an empty `std::optional`, which is different from a form whose result is an empty string.

That distinction matters because `substituteQuickStart` recognises placeholders twice. The environment pass compares the text from one "%" to the next with the list through the `isPlaceholder` lambda and copies a match untouched. The second pass uses `startsWith` on the remaining text. Both only know complete names, so a name with a form would have to be taught to each of them separately. If only one learned it, the environment pass could step into the middle of a placeholder and use its closing "%" to open a variable.

I therefore give both passes the same two helpers. `markedAt` returns the text from a "%" to the next one, both signs included, or an empty view. `placeholderValue` splits the inside at the colons, looks up the first word in the list and runs the value through the remaining words. The environment pass only asks whether there is a value, and the second pass inserts it. The lambda and the inner search loop are then no longer needed.

Replacing `startsWith` by a comparison up to the next "%" does not change what plain names match. A listed name begins and ends with "%" and has no other "%" inside. It therefore stands at the start of the remaining text exactly when the text up to the next "%" equals it. For `%%partno%`, the first "%" has nothing between itself and the next one, so it is copied alone, and the scan finds `%partno%` one character later, as it does now.

Take the part number "12 345-67" and an argument `%partno:matchcode%`. Today the environment pass finds neither a placeholder nor, in any ordinary environment, a variable called `partno:matchcode`, so it copies the first "%" and moves on. The second pass finds no listed name at that position either, because `%partno%` does not match where a colon follows. The tool receives the literal `%partno:matchcode%`. With the new lookup the first word is `partno`, the second word selects `matchcode`, and the tool receives "1234567".

With the same part number, `%partno:short%` gives "12 345" and `%partno:short:matchcode%` gives "12345". The order of the words is significant: `%partno:matchcode:short%` gives "1234567", because the "-" is already gone when the short form looks for it. Applying the forms from left to right is the reading people expect, and it costs only a loop over the words. In a web link the encoding has to come after the forms, so that `%partno:short%` goes in as "12%20345". The second pass keeps its `toPercentEncoding` call on the finished value for that reason.

An unknown form, such as `%partno:shrt%`, or an empty one, as in `%partno:%`, yields no value. The environment lookup still gets its chance, and without a matching variable the text stays as written, which is what happens to it today. I prefer this to silently inserting the plain value, because a misspelt form then remains visible in the started command. Forms are compared exactly, including case, as the names themselves are.

One precedence does change. If an environment variable were really named `partno:short`, it would expand today, and from now on the placeholder wins. That follows the rule that already holds for plain names, where the placeholder is checked before the environment. A colon in a variable name is unusual enough that I accept this. A placeholder with a form that arrives through an environment value is also resolved, since the second pass reads the expanded text.

The program part needs a look as well, because no shown value may choose what runs. `programValues` carries only `exeDir`, so all other values are empty there. Both forms of an empty string are empty, so `%partno:short%` in the program part disappears just as `%partno%` does. The rule holds without any new check, but the comment beside it names only the plain placeholder, so I extend it. In the arguments, the colon syntax contains no blanks or quotes, so splitting the command before substitution does not tear it apart.

Callers are not affected in their code. The quick-start bar passes a button and its values to `planQuickStart`, and neither signature changes. The existing expectation that `x %partno%TOOLS%` becomes `x 8100554TOOLS%` still holds, since `%partno%` is kept whole in the first pass and the scan continues after its closing "%". The public header lists the plain placeholders and stays true as it is, so I describe the forms in the comment at the top of this source file.

A test should pin down both forms on the part number, the combination in both orders, and an unknown form that stays as written. It should also check that `%type:short%` equals `%typeshort%` and that `%type:matchcode%` equals `%matchcode%`. Two more cases are worth having: a link in which a form result containing a blank is percent-encoded, and a program part in which `%partno:short%` is removed. A text like `%partno:short%TOOLS%` with `TOOLS` set in the environment would confirm that the closing "%" opens no variable after a form either.

@@ -5,6 +5,10 @@
  * first and substitutes each part on its own through substituteQuickStart. substituteQuickStart
  * runs two passes over the text: environment variables first, then the placeholders from the list
  * built by placeholders.
+ *
+ * A placeholder may name forms of its value after colons, applied from left to right: for the part
+ * number "12 345-67", "%partno:short%" is "12 345" and "%partno:short:matchcode%" is "12345". With
+ * an unknown form it is no placeholder. inForm holds the forms.
  */
 #include "quick_start.h"
 
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,24 @@
     return type;
 }
 
+// The text before the first "-", so "AB-12/3 X" becomes "AB".
+QString shortForm(const QString &value)
+{
+    return value.section(QLatin1Char('-'), 0, 0);
+}
+
+// The value in the form that a placeholder names after a ":"; nothing when there is no such form.
+std::optional<QString> inForm(const QString &value, QStringView form)
+{
+    if (form == QLatin1String("short")) {
+        return shortForm(value);
+    }
+    if (form == QLatin1String("matchcode")) {
+        return matchcode(value);
+    }
+    return std::nullopt;
+}
+
 // The placeholders in their order of replacement.
 std::vector<std::pair<QString, QString>> placeholders(const QuickStartValues &v)
 {
@@ -39,12 +62,40 @@
     out.insert(out.end(), {{QStringLiteral("%additionalsearchkey%"), v.additionalSearchKey},
                            {QStringLiteral("%partno%"), v.partNo},
                            {QStringLiteral("%type%"), v.type},
-                           {QStringLiteral("%typeshort%"), v.type.section(QLatin1Char('-'), 0, 0)},
+                           {QStringLiteral("%typeshort%"), shortForm(v.type)},
                            {QStringLiteral("%matchcode%"), matchcode(v.type)},
                            {QStringLiteral("%edit1%"), v.edit1},
                            {QStringLiteral("%edit2%"), v.edit2},
                            {QStringLiteral("%exedir%"), v.exeDir}});
     return out;
+}
+
+// The text from the "%" at from to the next "%", both included. Empty when from holds no "%", when
+// no other "%" follows, or when nothing stands between the two.
+QStringView markedAt(QStringView text, qsizetype from)
+{
+    const qsizetype end = text[from] == u'%' ? text.indexOf(u'%', from + 1) : -1;
+    return end > from + 1 ? text.mid(from, end - from + 1) : QStringView();
+}
+
+// What a "%name%" or "%name:form%" found by markedAt stands for; nothing when it is no placeholder.
+std::optional<QString> placeholderValue(const std::vector<std::pair<QString, QString>> &names,
+                                        QStringView candidate)
+{
+    if (candidate.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto words = candidate.mid(1, candidate.size() - 2).split(u':');
+    for (const auto &[name, value] : names) {
+        if (words.first() == QStringView(name).mid(1, name.size() - 2)) {
+            std::optional<QString> out = value;
+            for (qsizetype k = 1; out && k < words.size(); ++k) {
+                out = inForm(*out, words[k]);
+            }
+            return out;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,35 +104,26 @@
                              const QProcessEnvironment &environment, bool percentEncode)
 {
     const auto names = placeholders(values);
-    auto isPlaceholder = [&names](QStringView candidate) {
-        for (const auto &[name, value] : names) {
-            if (candidate == name) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Environment variables first, as the command is written; placeholders are left for below.
     QString expanded;
     for (qsizetype i = 0; i < text.size();) {
-        // end > i + 1 needs at least one character between the two "%", so "%%" is copied as it
+        // markedAt needs at least one character between the two "%", so "%%" is copied as it
         // stands.
-        const qsizetype end = text[i] == u'%' ? text.indexOf(u'%', i + 1) : -1;
-        if (end > i + 1) {
-            const QStringView candidate = QStringView(text).mid(i, end - i + 1);
-            const QString name = text.mid(i + 1, end - i - 1);
+        const QStringView candidate = markedAt(text, i);
+        if (!candidate.isEmpty()) {
+            const QString name = candidate.mid(1, candidate.size() - 2).toString();
             // For example, "%partno%PATH%" keeps "%partno%" whole and goes on after it, so
             // "%PATH%" is never formed from its closing "%".
-            if (isPlaceholder(candidate)) {
+            if (placeholderValue(names, candidate)) {
                 expanded += candidate; // its closing "%" opens no variable
-                i = end + 1;
+                i += candidate.size();
                 continue;
             }
             // A "%" that opens neither a placeholder nor a known variable is copied alone and the
             // scan moves one character on, so the "%" that closes it can still open the next name.
             if (environment.contains(name)) {
                 expanded += environment.value(name);
-                i = end + 1;
+                i += candidate.size();
                 continue;
             }
         }
@@ -93,23 +135,16 @@
     // This pass scans the expanded text, so a placeholder name brought in by an environment value
     // is replaced as well.
     for (qsizetype i = 0; i < expanded.size();) {
-        bool replaced = false;
-        if (expanded[i] == u'%') {
-            for (const auto &[name, value] : names) {
-                if (QStringView(expanded).mid(i).startsWith(name)) {
-                    // For links each value is percent-encoded; a part number "A B" goes in as
-                    // "A%20B".
-                    out += percentEncode ? QString::fromLatin1(QUrl::toPercentEncoding(value)) : value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const QStringView candidate = markedAt(expanded, i);
+        if (const std::optional<QString> value = placeholderValue(names, candidate)) {
+            // For links each value is percent-encoded, after its forms are applied; a part number
+            // "A B" goes in as "A%20B".
+            out += percentEncode ? QString::fromLatin1(QUrl::toPercentEncoding(*value)) : *value;
+            i += candidate.size();
+            continue;
         }
-        if (!replaced) {
-            out += expanded[i];
-            ++i;
-        }
+        out += expanded[i];
+        ++i;
     }
     return out;
 }
@@ -139,8 +174,8 @@
     // The program is the configuration's own: only the program folder and environment variables are
     // filled in there, so no shown value can choose what runs.
     QuickStartValues programValues;
-    // Every other placeholder is empty here, so a "%partno%" in the program part is simply
-    // removed.
+    // Every other placeholder is empty here, and so are its forms, so a "%partno%" or a
+    // "%partno:short%" in the program part is simply removed.
     programValues.exeDir = values.exeDir;
     plan.program = substituteQuickStart(parts.first(), programValues, environment);
     for (qsizetype i = 1; i < parts.size(); ++i) {
